The preview tests check the printed diff against fixed text or one layout of changed lines, and most of them never check that a real run then writes what the preview showed. Neighbouring changed lines and two changes exactly far enough apart to share a hunk are not covered. The dry-run backup check looks at a backup name that run would not write.

Please check previews against the real rewrite, cover those hunk layouts and several files in one diff, and make the dry-run backup check able to fail. A preview is only useful if it can be trusted.

A preview makes two promises: it leaves the files alone, and it shows what the real run will write. The tests hold the printed diff to exact bytes, but they check these two promises unevenly. `SmallCaseExactly` compares `a.txt` with its former bytes and never rewrites it. The line-break, escaping and UTF-16 tests check the output and status of `--diff`, but do not read their files back. If `--diff` printed the right text and also wrote to the file, the escaping and UTF-16 tests would still pass.

`HunksAsDiffUMakesThem` is the one test that does the full job. It previews, checks that the bytes are unchanged, runs the command for real, and passes both texts through `DiffU` without their CR. That is the strongest check here, because the expected text comes from an independent program and from the rewrite itself. Its steps are written out inside that one test, so the other tests cannot use them.

The layout in that test is also narrower than its title. Its list changes lines 1, 9, 15, 30, 40 and 50 of a 50-line text. No two of these lines are neighbours, so nothing checks that a run of changed lines appears as one block of removals followed by one block of additions. Printing each removed line directly before its replacement would be an easy mistake, and this test could not notice it.

The distance at which two changes share a hunk is also tested only on either side of the limit. Between lines 1 and 9 there are seven unchanged lines, which gives two hunks. Between lines 9 and 15 there are five, which gives one. With three lines of context on each side, the deciding case is six unchanged lines: the two contexts touch without overlapping, and `diff -u` still joins them. A comparison that is off by one there would pass today.

The dry-run check in the backup test has a different weakness. It runs with a bare `--backup` on `g.txt` and then reads `g.txt.orig`. A bare `--backup` writes a name ending in `~`, as the check on `f.txt~` just above shows. Even if the dry run did make a backup, it would therefore not be the file being read. An earlier run in the same test has probably also replaced the word in `g.txt`, so there would be nothing to back up in any case.

I want the full check to be available to the whole `Preview` fixture, so I give the fixture two helpers. `Diff` takes file names and options, runs `--diff`, and compares each file with the bytes it held before the run. `DiffOfRealRun` rewrites one file and returns what `diff -u` prints for its text before and after. `RunBatch` runs the built program in a child process, and `DiffU` already runs the system's `diff` under the labels `a/` and `b/`, so neither helper needs support from the shared headers.

I considered replacing the literal expectations with the `diff -u` comparison, and decided against it. The literals state the format where a reader can see it, and they do not depend on the real run being right. In `SmallCaseExactly` the literal therefore stays, and the same output is then compared with `DiffOfRealRun` as well. The former check on `a.txt` moves into `Diff`, which also covers `same.txt`. The order of the arguments stays as it was: `--diff`, then the options, then the files.

For the hunks I prefer a table of layouts to a longer list in the existing test. With many changes in one text, a failure says little about which rule broke, and neighbouring hunks affect each other. Each row names its case, the number of lines, the changed lines and the expected number of hunks. `SCOPED_TRACE` attaches the row's name to failures inside the helpers too. The rows cover a single-line file, a file where every line changes, the first and last lines, contexts cut short at either end, neighbours, a single line between changes, and the limits of six and seven.

Take 30 lines with lines 10 and 17 changed. The contexts are lines 7 to 13 and 14 to 20, so `diff -u` gives one hunk with the header `@@ -7,14 +7,14 @@`. With lines 10 and 18 changed, line 14 belongs to neither context, and there are two hunks, `@@ -7,7 +7,7 @@` and `@@ -15,7 +15,7 @@`. The present list contains neither distance six nor the pair of rows that would show where the limit lies. The new rows check both the number of hunks and the complete text.

The replacements in the table need some care. Each changed line becomes `new` followed by its own number, so no changed line equals another line in either text. Repeated lines could let `diff` choose a different alignment that is equally valid, and the test would then be checking that choice instead of the layout. The full stop in each listed word keeps `line 1.` from matching inside `line 11.`.

Several files in one diff need their own case. I pass `b.txt`, `same.txt` and `a.txt`, in an order that is not alphabetical, and expect the two real diffs joined in that order with nothing for `same.txt`. The totals line then reads 2 rewritten, 1 unchanged and 3 occurrences, because `b.txt` has one `cat` and `a.txt` has two.

Not every file can go through `diff -u`. A file whose only change is its line breaks has no difference once CR is dropped, or only lines joined where a lone CR stood or a missing final line break, which the preview reports as a note. For `breaks.txt` and `final.txt` I therefore compare the rewritten bytes directly: `a\nb\rc` must become `a\r\nb\r\nc\r\n`. After that run, a second preview of the three files must print no diff and no line-break note. The escaped output also differs from raw `diff` output by design, so there I check that the rewritten files hold the real control bytes, not their escapes. The UTF-16 test only gains the check that its file is left alone, because the bytes a real run writes for that encoding are something I would have to confirm first.

For the backup check, `g.txt` first gets `cat again\r\n`, so that the dry run has something to replace. With a bare `--backup`, `g.txt~` must not exist afterwards. With `--backup=.orig`, the existing `g.txt.orig` must still hold `a cat\n`, where a backup wrongly made would leave `cat again\r\n`. The file itself must keep its bytes through both runs. The present assertions on the exit status and on `g.txt.orig` remain, and they can now fail for the reason they state.

The command itself does not change, so the risk lies in expecting something it does not promise. The new rows rely on the rule already stated above the hunk test, that every hunk is as `diff -u` makes it, and the byte checks rely on the CR LF rewriting that the notes announce. The grouping of neighbouring changes is probably right already, and the table is there to keep it so. The comment at the top of the file should also say that most preview tests go on to a real run, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Runs the real command with --diff and with --backup. The Preview tests hold the printed diff to
  * exact bytes: hunks as diff -u makes them, colour chosen by --color, NO_COLOR and a terminal,
- * line-break changes as notes on the error stream, escaped bytes and decoded UTF-16. The Backup
+ * line-break changes as notes on the error stream, escaped bytes and decoded UTF-16. Most of them
+ * then run the command for real, to see that it writes what the preview showed. The Backup
  * tests check that a backup keeps the former bytes, mode and owner, sits beside a link's target,
  * and is made only for files that change. They also check that a backup that cannot be written
  * stops the run before its file is touched.
@@ -54,6 +55,35 @@
         return onTerminal ? RunOnTerminal(launch) : RunBatch(launch);
     }
 
+    // Runs --diff with the options over the named files, in that order, and checks that each file
+    // keeps its bytes.
+    Result Diff(const Strings& names, const Strings& options = {}) const {
+        Strings args{"--diff"};
+        args.insert(args.end(), options.begin(), options.end());
+        Strings before;
+        for (const std::string& name : names) {
+            args.push_back(Path(name));
+            before.push_back(ReadBytes(Path(name)));
+        }
+        const Result result = Run(args);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadBytes(Path(names[i])), before[i]) << "--diff changes nothing: " << names[i];
+        }
+        return result;
+    }
+
+    // Rewrites the named file for real and returns what diff -u prints for its text before and
+    // after. Both are compared without their CR, which the printed diff leaves out.
+    std::string DiffOfRealRun(const std::string& name) const {
+        auto withoutCr = [](std::string s) {
+            std::erase(s, '\r');
+            return s;
+        };
+        const std::string before = ReadBytes(Path(name));
+        EXPECT_EQ(Run({"-q", Path(name)}).status, 0) << name;
+        return DiffU(m_folder, withoutCr(before), withoutCr(ReadBytes(Path(name))), Path(name));
+    }
+
     TempFolder m_folder;
 };
 
@@ -61,9 +91,8 @@
     WriteBytes(Path("list.words"), "cat=dog\r\n");
     WriteBytes(Path("a.txt"), "one\r\ntwo\r\nthree\r\nfour\r\na cat\r\nsix\r\nseven\r\neight\r\nnine\r\n");
     WriteBytes(Path("same.txt"), "no match\r\n");
-    const std::string before = ReadBytes(Path("a.txt"));
-
-    const Result result = Run({"--diff", "--color=never", Path("a.txt"), Path("same.txt")});
+
+    const Result result = Diff({"a.txt", "same.txt"}, {"--color=never"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The totals go to the error stream: the standard output is the diff alone.
     EXPECT_EQ(
@@ -80,7 +109,7 @@
                               " six\n"
                               " seven\n"
                               " eight\n");
-    EXPECT_EQ(ReadBytes(Path("a.txt")), before) << "--diff changes nothing";
+    EXPECT_EQ(result.out, DiffOfRealRun("a.txt")) << "the real run writes what the diff showed";
     EXPECT_TRUE(Leftovers(m_folder.Path()).empty());
 }
 
@@ -89,23 +118,71 @@
 TEST_F(Preview, HunksAsDiffUMakesThem) {
     WriteBytes(Path("list.words"), "line 1.=first\r\nline 9.=nine\r\nline 15.=fifteen\r\nline 30.=\r\n"
                                    "line 40.=forty\r\nline 50.=last\r\n");
-    const std::string text = NumberedLines(50, ".\r\n");
-    WriteBytes(Path("f.txt"), text);
-
-    const Result result = Run({"--diff", "-q", Path("f.txt")});
+    WriteBytes(Path("f.txt"), NumberedLines(50, ".\r\n"));
+
+    const Result result = Diff({"f.txt"}, {"-q"});
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(ReadBytes(Path("f.txt")), text);
-
-    // The same run for real gives the text after; diff -u compares both without their CR.
-    ASSERT_EQ(Run({"-q", Path("f.txt")}).status, 0);
-    auto withoutCr = [](std::string s) {
-        std::erase(s, '\r');
-        return s;
-    };
-    const std::string expected =
-        DiffU(m_folder, withoutCr(text), withoutCr(ReadBytes(Path("f.txt"))), Path("f.txt"));
+    const std::string expected = DiffOfRealRun("f.txt");
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '@'), 5 * 4) << "five hunks:\n" << expected;
     EXPECT_EQ(result.out, expected);
+}
+
+// One layout of changed lines at a time: where the context is cut short, when two changes share a
+// hunk and how neighbouring changes are grouped.
+TEST_F(Preview, HunkLayouts) {
+    struct Row {
+        const char* name;
+        int lines;
+        std::vector<int> changed;
+        int hunks;
+    };
+    const std::vector<Row> rows{
+        {"the only line", 1, {1}, 1},
+        {"every line", 4, {1, 2, 3, 4}, 1},
+        {"the first line", 12, {1}, 1},
+        {"the last line", 12, {12}, 1},
+        {"two lines before the change", 12, {3}, 1},
+        {"two lines after the change", 12, {10}, 1},
+        {"neighbouring lines", 20, {9, 10, 11}, 1},
+        {"one unchanged line between", 20, {9, 11}, 1},
+        // Three lines of context on each side: six lines between still join, seven do not.
+        {"six unchanged lines between", 30, {10, 17}, 1},
+        {"seven unchanged lines between", 30, {10, 18}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each changed line gets a text of its own, so that diff has only one way to align them.
+        std::string list;
+        for (int line : row.changed) {
+            const std::string number = std::to_string(line);
+            list += "line " + number + ".=new " + number + "\r\n";
+        }
+        WriteBytes(Path("list.words"), list);
+        WriteBytes(Path("f.txt"), NumberedLines(row.lines, ".\r\n"));
+
+        const Result result = Diff({"f.txt"}, {"-q"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string expected = DiffOfRealRun("f.txt");
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '@'), row.hunks * 4) << expected;
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
+// The diffs of several files follow each other in argument order; a file that stays as it is has
+// none.
+TEST_F(Preview, SeveralFiles) {
+    WriteBytes(Path("list.words"), "cat=dog\r\n");
+    WriteBytes(Path("b.txt"), "a cat\r\n");
+    WriteBytes(Path("same.txt"), "no match\r\n");
+    WriteBytes(Path("a.txt"), "one\r\ncat two\r\nthree\r\ncat four\r\n");
+
+    const Result result = Diff({"b.txt", "same.txt", "a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(
+        result.err,
+        "Dry run: files that would be rewritten: 2, unchanged: 1, occurrences that would be replaced: 3\n");
+    const std::string first = DiffOfRealRun("b.txt");
+    EXPECT_EQ(result.out, first + DiffOfRealRun("a.txt"));
 }
 
 TEST_F(Preview, Colour) {
@@ -174,7 +251,8 @@
     WriteBytes(Path("final.txt"), "x\r\nlast line without one"); // only a final CR LF is added
 
     // The notes go to the error stream, so that a patch program takes the standard output as it is.
-    const Result result = Run({"--diff", Path("breaks.txt"), Path("both.txt"), Path("final.txt")});
+    const Strings names{"breaks.txt", "both.txt", "final.txt"};
+    const Result result = Diff(names);
     EXPECT_EQ(result.status, 0) << result.err;
     // Only both.txt has a hunk; a file whose only change is its line breaks gets a note and no
     // diff.
@@ -192,10 +270,23 @@
                               "Dry run: files that would be rewritten: 3, unchanged: 0, occurrences that "
                               "would be replaced: 1\n");
 
-    const Result quiet = Run({"--diff", "-q", Path("breaks.txt"), Path("both.txt"), Path("final.txt")});
+    const Result quiet = Diff(names, {"-q"});
     EXPECT_EQ(quiet.out, result.out);
     // -q silences the notes and the totals but leaves the diff byte for byte the same.
     EXPECT_EQ(quiet.err, "");
+
+    // The real run does what the notes and the one hunk say.
+    EXPECT_EQ(DiffOfRealRun("both.txt"), result.out);
+    ASSERT_EQ(Run({"-q", Path("breaks.txt"), Path("final.txt")}).status, 0);
+    EXPECT_EQ(ReadBytes(Path("breaks.txt")), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ReadBytes(Path("both.txt")), "x\r\na dog\r\n");
+    EXPECT_EQ(ReadBytes(Path("final.txt")), "x\r\nlast line without one\r\n");
+
+    // After it, the same files have neither a diff nor a note left.
+    const Result again = Diff(names);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err.find("line breaks become"), std::string::npos) << again.err;
 }
 
 // Bytes that are not UTF-8 and control bytes reach the terminal only as escapes; UTF-8 stays.
@@ -203,11 +294,12 @@
     WriteBytes(Path("list.words"), "cat=\x1b[2J\x7f\r\n");
     // One line mixes well-formed UTF-8 sequences, malformed ones, control bytes and a tab before
     // cat, which the list replaces by control bytes.
-    WriteBytes(Path("f.txt"),
-               "caf\xE9 \xC3\xA9 \xC2\x9B \xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF\f\x1A\tcat\r\n");
+    const std::string kept =
+        "caf\xE9 \xC3\xA9 \xC2\x9B \xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF\f\x1A\t";
+    WriteBytes(Path("f.txt"), kept + "cat\r\n");
     WriteBytes(Path("bad\x1b[1m.txt"), "cat\r\n");
 
-    const Result result = Run({"--diff", "-q", Path("f.txt"), Path("bad\x1b[1m.txt")});
+    const Result result = Diff({"f.txt", "bad\x1b[1m.txt"}, {"-q"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string named = m_folder / "bad\\x1b[1m.txt";
     // Malformed and control bytes other than the tab come out as \x with two lowercase hex digits,
@@ -221,6 +313,11 @@
                   "\\x1b[2J\\x7f\n"
                   "--- a/" +
                   named + "\n+++ b/" + named + "\n@@ -1 +1 @@\n-cat\n+\\x1b[2J\\x7f\n");
+
+    // Only the printed diff is escaped: the real run writes the bytes themselves.
+    ASSERT_EQ(Run({"-q", Path("f.txt"), Path("bad\x1b[1m.txt")}).status, 0);
+    EXPECT_EQ(ReadBytes(Path("f.txt")), kept + "\x1b[2J\x7f\r\n");
+    EXPECT_EQ(ReadBytes(Path("bad\x1b[1m.txt")), "\x1b[2J\x7f\r\n");
 }
 
 // A UTF-16 file is shown decoded, its lines as the text has them.
@@ -229,7 +326,7 @@
     // Big-endian UTF-16 of two lines, the second ending without a line break in a non-ASCII code
     // unit, which the diff shows as its two UTF-8 bytes.
     WriteBytes(Path("f.txt"), std::string("\xFE\xFF\0a\0\n\0c\0a\0t\0\xE9", 14));
-    const Result result = Run({"--diff", "-q", Path("f.txt")});
+    const Result result = Diff({"f.txt"}, {"-q"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "--- a/" + Path("f.txt") + "\n+++ b/" + Path("f.txt") +
                               "\n@@ -1,2 +1,2 @@\n a\n-cat\xC3\xA9\n+dog\xC3\xA9\n");
@@ -288,8 +385,13 @@
     ASSERT_EQ(Run({"--backup", Path("f.txt")}).status, 0);
     EXPECT_EQ(ReadBytes(Path("f.txt~")), "cat again\r\n");
 
+    // The dry runs get a file that would change, so that a real run would make a backup of it.
+    WriteBytes(Path("g.txt"), "cat again\r\n");
     EXPECT_EQ(Run({"--dry-run", "--backup", Path("g.txt")}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("g.txt~"))) << "a dry run makes no backup";
+    EXPECT_EQ(Run({"--dry-run", "--backup=.orig", Path("g.txt")}).status, 0);
     EXPECT_EQ(ReadBytes(Path("g.txt.orig")), "a cat\n") << "a dry run keeps no backup";
+    EXPECT_EQ(ReadBytes(Path("g.txt")), "cat again\r\n");
     EXPECT_TRUE(Leftovers(m_folder.Path()).empty());
 }
 
